Build and WalkJobDataStream handle the two ends of the same job data stream, yet each spells out the positions of the header words, the place of the first item and the size of the end marker as its own bare numbers. Nothing ties the two sets together or checks them against the declared fixed size of the stream, so a slip on one side would compile quietly and give a stream the other side misreads. The writer and the reader should work from one statement of that layout. The bytes produced, the streams accepted and the return values must stay exactly as they are.

Build writes the header with literal offsets: the marker at 0, the header size at 4, the version at 8, the item count at 12 and the item area length at 16. It then advances by 20 to reach the first item. WalkJobDataStream reads the same words back at literal 0, 4, 8 and 12, and computes the first item as 8 plus the header size. Both are correct today, but the only link between the 20 in one function and the 8 plus 12 in the other is a comment in the reader.

The same thing happens with the smaller pieces. An item header is a tag followed by a size, and the end marker is the end tag followed by a zero word, so both are two 32-bit words. Build writes each of these pairs by hand with at and at + 4. The reader has its own 4 and 8 for the same shapes when it looks for a tag, reads a size or steps past the end marker. The header is also validated in five separate statements, which together ask one question: is this a usable header?

I want one description of the layout in this file, used by both functions. It belongs in an unnamed namespace here, because the offsets matter only to the code that writes and reads the raw bytes. The header renderdata.h already publishes the sizes and markers other code needs, and widening that interface for internal offsets would gain nothing. So I name the five header offsets, the size of a tag and the size of a tag pair, and I let FirstItemAt compute the position of the first item from a header size, for both directions.

A packed struct copied over the header would be the obvious alternative. I reject it because the stream is defined as little-endian, and PutDwordLE and GetDwordLE already express that directly. A struct would also fit the reader badly: it accepts a header of 16 bytes before it looks for items, without the item area length, and it allows header sizes larger than 12. Named offsets keep both properties without special handling.

For writing, a small PutTagPair stores two words and returns the position behind them. Build uses it for each item header and for the end marker, so the memcpy of the item data starts at the returned position instead of at + 8. For reading, IsJobDataHeader gathers the length, marker, header size, version and count conditions. Each failing condition returns -1 today, so joining them in one expression cannot change the result. The length test has to stay first, so that no word is read from a buffer that is too short, and the null test stays in WalkJobDataStream ahead of the call.

Take a stream with one 5-byte item of tag 0x2003. Today Build puts the header in bytes 0 to 19, the tag at 20, the size 5 at 24, the padded data at 28 to 35, the end tag at 36 and the zero word at 40, which makes 44 bytes. With the named layout, FirstItemAt(12) is 20, PutTagPair returns 28, the data moves the position on to 36, and the second pair ends at 44. Walking that stream gives 44 before and after. If the stream is cut to 40 bytes, only the end tag remains, and the result is 40 both ways.

The rejecting cases also hold. A header size of 11 gives -1 today because it is below kJobDataHeaderSize, and IsJobDataHeader returns false for it. A 16-byte buffer with a good header passes the header check in both forms, then gives -1 because the first item would lie at 20, past the length. I keep the literal 0x10000 as the version limit instead of substituting kJobDataVersion: the two are equal now, but one is the lowest version accepted and the other is the version written, and they may part some day.

Two static assertions make the agreement explicit. One states that a tag pair has the size of kJobDataItemHeaderSize, which the running length and the walk both count with. The other states that the position of the first item plus the end marker equals kJobDataFixedSize, the amount Build adds when it allocates the buffer. If someone changes one of those constants alone, the build stops instead of producing a stream that does not fit its buffer size.

The tests that build streams and walk them should pass untouched, since neither function changes its signature or its results. What they ought to pin down is the exact total size, the return value with and without the trailing zero word, and -1 for each bad header word. A header larger than 12 bytes is worth covering too, because that is where FirstItemAt does more than yield the usual 20. No caller has to change.

@@ -11,6 +11,42 @@
 #include "base/strutil.h"
 
 namespace Kwpf {
+
+namespace {
+
+// Byte offsets of the header words, the same for Build and WalkJobDataStream.
+constexpr size_t kMarkerAt = 0;
+constexpr size_t kHeaderSizeAt = 4;
+constexpr size_t kVersionAt = 8;
+constexpr size_t kItemCountAt = 12;
+constexpr size_t kItemsLengthAt = 16;
+
+// An item header and the end marker are both a tag and one more word.
+constexpr size_t kTagSize = sizeof(DWORD);
+constexpr size_t kTagPairSize = 2 * kTagSize;
+
+// The header size counts from the version word, so the usual 12 puts the first item at 20; a
+// larger header is skipped over whole.
+constexpr size_t FirstItemAt(DWORD headerSize) { return kVersionAt + headerSize; }
+
+static_assert(kTagPairSize == kJobDataItemHeaderSize, "item header size");
+static_assert(FirstItemAt(kJobDataHeaderSize) + kTagPairSize == kJobDataFixedSize, "header and end marker size");
+
+// Writes a tag and the word after it; returns the position behind them.
+BYTE* PutTagPair(BYTE* at, DWORD tag, DWORD value) {
+    PutDwordLE(at, tag);
+    PutDwordLE(at + kTagSize, value);
+    return at + kTagPairSize;
+}
+
+// The words up to the item count must be there and valid; the items length is not looked at.
+bool IsJobDataHeader(const BYTE* stream, size_t length) {
+    return length >= kItemsLengthAt && GetDwordLE(stream + kMarkerAt) == kJobDataStreamMarker &&
+           GetDwordLE(stream + kHeaderSizeAt) >= kJobDataHeaderSize && GetDwordLE(stream + kVersionAt) >= 0x10000 &&
+           static_cast<LONG>(GetDwordLE(stream + kItemCountAt)) >= 0;
+}
+
+}  // namespace
 
 CRenderSendData::~CRenderSendData() = default;
 
@@ -34,21 +70,19 @@
     if (items_.empty() && dataLength_ == 0) return 0;
     if (changed_) {
         std::vector<BYTE> out(static_cast<size_t>(dataLength_) + kJobDataFixedSize, 0);
-        BYTE* at = out.data();
-        PutDwordLE(at, kJobDataStreamMarker);
-        PutDwordLE(at + 4, kJobDataHeaderSize);
-        PutDwordLE(at + 8, kJobDataVersion);
-        PutDwordLE(at + 12, static_cast<DWORD>(items_.size()));
-        PutDwordLE(at + 16, dataLength_);
-        at += 20;
+        BYTE* const start = out.data();
+        PutDwordLE(start + kMarkerAt, kJobDataStreamMarker);
+        PutDwordLE(start + kHeaderSizeAt, kJobDataHeaderSize);
+        PutDwordLE(start + kVersionAt, kJobDataVersion);
+        PutDwordLE(start + kItemCountAt, static_cast<DWORD>(items_.size()));
+        PutDwordLE(start + kItemsLengthAt, dataLength_);
+        BYTE* at = start + FirstItemAt(kJobDataHeaderSize);
         for (const Item& item : items_) {
-            PutDwordLE(at, item.tag);
-            PutDwordLE(at + 4, item.size);
-            std::memcpy(at + 8, item.data.data(), item.data.size());
-            at += kJobDataItemHeaderSize + item.data.size();
+            at = PutTagPair(at, item.tag, item.size);
+            std::memcpy(at, item.data.data(), item.data.size());
+            at += item.data.size();
         }
-        PutDwordLE(at, kJobDataEndTag);
-        PutDwordLE(at + 4, 0);
+        PutTagPair(at, kJobDataEndTag, 0);
         built_ = std::move(out);
         changed_ = false;
     }
@@ -58,28 +92,21 @@
 }
 
 long long WalkJobDataStream(const BYTE* stream, size_t length, const JobDataVisitor& visit) {
-    if (!stream || length < 16) return -1;
-    if (GetDwordLE(stream) != kJobDataStreamMarker) return -1;
-    const DWORD headerSize = GetDwordLE(stream + 4);
-    if (headerSize < kJobDataHeaderSize) return -1;
-    if (GetDwordLE(stream + 8) < 0x10000) return -1;
-    if (static_cast<LONG>(GetDwordLE(stream + 12)) < 0) return -1;
-    // The header size counts from offset 8, so the usual 12 puts the first item at 20; a larger
-    // header is skipped over whole.
-    size_t at = 8 + static_cast<size_t>(headerSize);
+    if (!stream || !IsJobDataHeader(stream, length)) return -1;
+    size_t at = FirstItemAt(GetDwordLE(stream + kHeaderSizeAt));
     for (;;) {
         // Testing at against length first keeps length - at from wrapping when the header size
         // points past the end.
-        if (at > length || length - at < 4) return -1;
+        if (at > length || length - at < kTagSize) return -1;
         const DWORD tag = GetDwordLE(stream + at);
         // The walk stops at this tag, not after the header's item count, which is checked only for
         // its sign.
         if (tag == kJobDataEndTag) {
             // The zero word after the end tag is part of the stream when it is there.
-            return static_cast<long long>(length - at >= 8 ? at + 8 : at + 4);
+            return static_cast<long long>(at + (length - at >= kTagPairSize ? kTagPairSize : kTagSize));
         }
         if (length - at < kJobDataItemHeaderSize) return -1;
-        const DWORD size = GetDwordLE(stream + at + 4);
+        const DWORD size = GetDwordLE(stream + at + kTagSize);
         const size_t rounded = (static_cast<size_t>(size) + 3) & ~static_cast<size_t>(3);
         if (length - at - kJobDataItemHeaderSize < rounded) return -1;
         if (visit) visit(tag, size, stream + at + kJobDataItemHeaderSize);
